Flattening a cubic Bezier curve gives wrong points in two situations. Where the curve lies at negative coordinates, the points between the two ends come out up to one unit too close to zero, so even a straight horizontal line at y = -10 gets a step at each end. With some segment counts, such as 49, an extra point also appears almost on top of the end point. A curve should keep its form wherever it lies, with coordinates rounded to the nearest whole number and halves going up. Asking for n segments should yield exactly n + 1 points.

FlattenBezier copies the first control point to the output, computes the points in between from the cubic formula in double arithmetic, and then copies the last control point. Each computed coordinate goes through To16, which is meant to round it and keep it within 16 bits. Two things go wrong on this path, one in the rounding and one in the loop that decides how many points there are.

The rounding adds 0.5 and calls std::trunc. That is correct when the sum is zero or more, because truncation and rounding down agree there. Below zero, truncation goes upward, so adding 0.5 and then truncating moves the value toward zero twice. A coordinate of exactly -10 becomes -9.5 and then -9, so even a whole number that needs no rounding changes.

A flat line shows this best. Take four control points that all have y = -10 and n = 4. At t = 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64, and the weighted sum is exactly -10. The present To16 returns -9 for it, and the other two interior points get the same value. The end points are copied without To16, so the output runs -10, -9, -9, -9, -10. The same line at y = 10 gives 10 throughout.

The second fault is in how the loop ends. The step is 1.0 / n, t is k * step, and the loop stops once t is no longer below 1. For n = 49 the reciprocal is rounded, and 49 * step lands just under 1, as the comment above the function already says. The loop then stores a point for k = 49 and the real end point follows it, so 51 points come back where 50 are expected.

The two faults also combine. If the curve for n = 49 ends at (100, -20), the extra point is computed at a t slightly below 1, so its y is practically -20 and To16 turns it into -19. The output then finishes with (100, -19) followed by (100, -20), which is a tiny vertical spur at the tip. The tempo and tuplet drawing code both flatten curves through this function and take the returned count, so a superfluous segment goes on to whatever they do with the points.

The smallest repair would be std::floor in place of std::trunc, and t computed as double(k) / n. I prefer to go one step further and leave floating point out of the computation. The control points are integers and t is the fraction k / n, so multiplying the cubic weights by n cubed makes all of them whole numbers. The interpolation code in the same source already works in __int128, so this brings in no new kind of arithmetic.

The benefit of exact integers is at the halves. With doubles, a coordinate that is mathematically a half can end up slightly below or above it, depending on how t and its powers happen to round. Then two curves that should be copies of each other, shifted by a few units, can differ in a point. With an integer sum and an integer total there is no such noise, and the rounding rule alone decides.

That rule needs a decision for negative halves. MulDiv rounds them away from zero, but that would make a curve change form as it crosses zero. I round halves up on both sides. It is translation invariant: shifting all four control points by a whole number shifts each unclamped result by the same number. It also matches what To16 does with exact negative halves now, since -1.5 plus 0.5 truncates to -1, and rounding up gives -1 as well.

DivideToNearest implements the rule by adding half the divisor, dividing, and lowering the quotient by one when the remainder is negative, because C++ division truncates toward zero. For the flat line at -10 with n = 4, the weights are 27, 27, 9 and 1, the total is 64 and the sum is -640. Adding 32 gives -608, which divides to -9 with remainder -32, so the quotient drops to -10. For the line at 10, the sum becomes 672 and divides to 10, as it should.

Overflow has to be ruled out, since the weights grow with the cube of n. The four weights are non-negative and add up to n cubed, which is below 2 to the power 93 for any int. A coordinate is at most 2 to the power 31 in magnitude, so the weighted sum stays below 2 to the power 124. Adding half of the total still leaves it well inside a signed 128-bit integer.

The loop becomes a count of k from 1 to n - 1, with the end point stored at index n and n + 1 returned. No comparison against 1 is left that could go the wrong way. When n is 1, or below 1 and therefore taken as 1, the loop body does not run and the result is the two end points, as today. Callers are told to provide room for n + 2 points; that remains sufficient and now leaves one place unused.

The 16-bit limit stays. Interior coordinates are still held between -32768 and 32767, and the end points are still copied exactly, so a curve reaching beyond that range behaves as it does now in this respect. To16 keeps its name but only clamps, because it receives a value that is already whole. Its NaN case goes away, since integers have no such value.

For callers the visible differences are limited. Interior coordinates below -0.5 that are not exact halves move one unit away from zero, unless the clamp applies. Segment counts like 49 return one point fewer. Coordinates from -0.5 upward keep their values, except where floating-point error currently pushes an exact half to the wrong side. Any stored picture of a curve at negative coordinates probably has to be checked, because its interior points shift by a unit.

A test should pin down the flat line at y = -10, expecting -10 for each point, and a curve compared with a copy shifted far enough to cross zero. For the count, n = 49 should return 50 points, and n = 1 and n = 0 should return 2. One negative half is worth fixing too: with n = 2 and control values 0, 0, 0 and -12, the middle coordinate is -1.5 and should come out as -1. A curve bulging past 32767 between its ends would confirm that the clamp still applies.

@@ -2,7 +2,8 @@
  * Integer geometry helpers: scaling, interpolation, angles, distances, rectangles and the
  * flattening of a Bezier curve into points. They keep no state, and results go back by value or
  * through the caller's references and arrays. Intermediate values are held in wider types where
- * products or differences could overflow.
+ * products or differences could overflow. The points between the ends of a curve are computed in
+ * whole numbers and rounded to the nearest coordinate by the same rule on both sides of zero.
  */
 #include "foundation/Geometry.h"
 
@@ -33,6 +34,19 @@
         return x == x1 ? y1 : y2;
     __int128 dx = x2 - x1;
     return y1 + ((y2 - y1) * (x - x1) + dx / 2 - 1) / dx;
+}
+
+// The whole number nearest to value / divisor, for a positive divisor. A half goes up, also below
+// zero: -5 / 2 gives -2. When value grows by a multiple of divisor, the result grows by exactly
+// that multiple, so a shape rounded this way keeps its form wherever it lies.
+__int128 DivideToNearest(__int128 value, __int128 divisor)
+{
+    __int128 sum = value + divisor / 2;
+    __int128 quotient = sum / divisor;
+    // Division truncates toward zero, which is one too high for a negative sum with a remainder.
+    if (sum % divisor < 0)
+        --quotient;
+    return quotient;
 }
 
 } // namespace
@@ -124,38 +138,68 @@
 
 namespace {
 
-LONG To16(double v)
-{
-    v = std::trunc(v + 0.5);
-    if (!(v >= -32768.0))
-        return -32768; // also NaN
-    if (v > 32767.0)
+// The shares of the four control points in one point of a cubic curve. They are whole numbers that
+// add up to total, so a coordinate is the weighted sum divided by total.
+struct CurveWeights
+{
+    __int128 start;
+    __int128 firstControl;
+    __int128 secondControl;
+    __int128 end;
+    __int128 total;
+};
+
+// The weights at t = k / n, for 0 <= k <= n. The usual products of t and 1 - t are multiplied by
+// n cubed, which turns t into k and 1 - t into n - k and leaves no fractions.
+CurveWeights WeightsAt(int k, int n)
+{
+    const __int128 t = k;
+    const __int128 u = n - k;
+    CurveWeights weights;
+    weights.start = u * u * u;
+    weights.firstControl = 3 * t * u * u;
+    weights.secondControl = 3 * t * t * u;
+    weights.end = t * t * t;
+    weights.total = __int128(n) * n * n;
+    return weights;
+}
+
+// Keeps a coordinate that is already rounded within 16 bits.
+LONG To16(__int128 v)
+{
+    if (v < -32768)
+        return -32768;
+    if (v > 32767)
         return 32767;
     return static_cast<LONG>(v);
 }
 
+// One coordinate, x or y, of the curve point that the weights stand for. The weights add up to less
+// than 2^93 and a coordinate has 32 bits, so the sum stays below 2^124.
+LONG CurveCoordinate(const CurveWeights& weights, LONG start, LONG firstControl,
+    LONG secondControl, LONG end)
+{
+    const __int128 sum = weights.start * start + weights.firstControl * firstControl +
+        weights.secondControl * secondControl + weights.end * end;
+    return To16(DivideToNearest(sum, weights.total));
+}
+
 } // namespace
 
-// The out array needs room for n + 2 points, with n taken as at least 1. Normally n + 1 are
-// written, but rounding of the step can leave n * step just under 1, as with n = 49, which adds
-// one more. Both end points are copied exactly, without the 16-bit clamp.
+// Writes n + 1 points, with n taken as at least 1; the room for n + 2 that callers provide leaves
+// one spare. The loop counts k rather than comparing a rounded t with 1, so that no extra point
+// can slip in just before the end. Both end points are copied exactly, without the 16-bit clamp
+// that the points between them get.
 int FlattenBezier(const POINT points[4], POINT* out, int n)
 {
     if (n < 1)
         n = 1;
     out[0] = points[0];
-    int stored = 1;
-    double step = 1.0 / n;
-    for (int k = 1;; ++k) {
-        double t = k * step;
-        if (!(t < 1.0))
-            break;
-        double u = 1.0 - t;
-        double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-        out[stored].x = To16(a * points[0].x + b * points[1].x + c * points[2].x + d * points[3].x);
-        out[stored].y = To16(a * points[0].y + b * points[1].y + c * points[2].y + d * points[3].y);
-        ++stored;
+    for (int k = 1; k < n; ++k) {
+        const CurveWeights weights = WeightsAt(k, n);
+        out[k].x = CurveCoordinate(weights, points[0].x, points[1].x, points[2].x, points[3].x);
+        out[k].y = CurveCoordinate(weights, points[0].y, points[1].y, points[2].y, points[3].y);
     }
-    out[stored++] = points[3];
-    return stored;
-}
+    out[n] = points[3];
+    return n + 1;
+}
